The tests of the file windows mostly pin one side of each decision. A 101-row file is refused, but no test loads a full 100-row table. Saving is tested only onto a new name, never over an existing data file, and declining is never tried. The folder drag is checked only once the main window is hidden, so its refusal may have another cause. Drops on the entry window, or on a disabled or hidden window, are untested. Please cover these cases, and check the table's folder and file name after loads and refusals, so that regressions which lose or mix up users' data are caught.

These tests exist to protect the user's data table and data files, so I look for outcomes that a regression could change without any check failing. The present cases are good at refusals, but several of them leave the opposite outcome open. The gaps lie in the row limit, the save confirmation, the names that belong to the table, and drops.

The row limit is the clearest example. The refusal data builds `many` from 101 rows and expects 該当ファイルなし. If the limit slipped so that 100 rows were refused as well, that case would still pass. A user with a full table would then be unable to load it again. The shared state declares `kEntryRows` as 100, so the accepted side belongs at exactly 100 rows.

The row count also decides `wideEntryLayout`, which the state describes as 1 for up to 20 rows and -1 for the wide layout. I therefore load 20, 21 and 100 rows through the load window. With 20 rows the expected layout is 1, and with 21 rows it is -1. Each case compares all rows as well as the count, because a loader that dropped or shifted a line near the limit should fail here too.

To avoid writing a loop in every test, I want two small helpers. `numberedRows` gives rows whose X is the row number from 0 and whose Y is 1, and `dataLines` turns rows into bytes with commas and CRLF. For 101 rows they give the same bytes as the present loop: the first line is 0,1 and the last is 100,1. The refusal cases that use `many` keep their input unchanged.

The round trip has a subtler weakness. It saves to run.txt, checks the table's names, overwrites the rows with 9s and loads the file back. The names are not overwritten, so after the load they would still be run.txt and its folder even if loading never touched them. I set them to other.txt in the home folder before the load and expect run.txt and its own folder afterwards. The same test can also check that the entry window of the mode appears, which is what the load window promises on success.

The refusal test has a similar gap. It checks that typed.txt survives as the table's file name, but it says nothing about the folder. Since bad.txt lies directly in the home folder, giving the table that same folder would prove nothing. I move bad.txt into an incoming folder and let the table carry the home folder. A refusal that took over the refused file's folder would then show up as a difference, and the entry window must not appear either.

Saving over an existing file matters more, because a mistake there destroys data. The save window is designed to ask first and then take either 了解 or ＮＧ, but `saveThroughWindow` always clicks both Command4 and Command5. I split off the part that types the path and asks, so that a test can stop between the question and the answer. `saveThroughWindow` then adds only the confirmation, so its existing users send the same key presses and clicks as before.

The decline test starts with a five-row file and a one-row table holding 1 and 2. The file's bytes must be the same after the question and after Command6, and the table must keep its rows and both names. The file lies in a runs folder while the table carries the home folder, for the same reason as in the refusal test.

The confirmed case uses a long file and a shorter table. The five numbered rows take 25 bytes, since each line is five bytes long, and the new table gives only 1,2 and 3,4 with their line ends, which is 10 bytes. A save that wrote into the old file without shortening it would leave three old rows behind. Comparing the complete bytes catches that, and I also check that no temporary file named after kept.txt remains beside it.

For drops, the present folder check comes right after the main window is verified to be hidden. A drag could be refused there simply because the window is away, so the check does not establish that a folder is what gets refused. I keep it and add a separate test in which the main window is shown. Empty data, plain text and a folder must all be refused there. The same window must then take a drag with a data file, which shows that it was able to accept one. Entering alone must load nothing.

`loadDropped` is documented to do nothing while its window is disabled or hidden. I test the two states separately, so that one cannot hide a failure of the other. Each call is followed by a turn of the event loop, because a drop may start its load later and a check made too early would miss it. Finally the window is enabled and shown again, and the same file must load, which proves that the path and the file were sound all along.

Dropping on the entry window is the other route a user is likely to take, with a table already open. I load five rows through the main window, then drop a three-row file on the entry window. Going from five rows to three is deliberate, because rows left over from the larger table would appear in the comparison. The window must be shown and enabled again afterwards. A file with a heading dropped next must open the load window with its message, leave the entry window disabled behind it, and keep the three rows and their names.

The file named at start-up goes through the same load window, so it gets the limit as well: 100 rows load and 101 are refused with 該当ファイルなし. On success I also check the table's folder and file name, since the name given there is relative and the table should carry the folder it resolves to.

I considered testing a drag with two files and an X/Y/Z table at its own row limit. What the program promises there is less certain from its declarations, so I would rather not fix a guess in a test. The helpers stay local to this file because they serve only these cases. `isShown` also replaces the repeated question whether a form is loaded and visible, without weakening what was asked. The new expectations rest on behaviour the program's headers describe, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The load and save windows with real files: the round trip of the texts, refused files that
-// leave the table alone (files far bigger than memory among them), a write that fails, the main
-// window's "ファイル入力" and "連続計算実行", a paste, a dropped file and a file named at start-up.
+// leave the table alone (files far bigger than memory among them), tables up to the last row, a
+// save declined or confirmed over an older file, a write that fails, the main window's
+// "ファイル入力" and "連続計算実行", a paste, files dropped on the main and entry windows, and a
+// file named at start-up.
 
 #include "gui/data/data_file_drop.h"
 #include "gui/data/data_save_window.h"
@@ -97,12 +99,67 @@
     return rows;
 }
 
-// Opens the save window, types `path`, asks and confirms.
-QWidget *saveThroughWindow(GuiFixture &fixture, const QString &path)
+// X/Y rows that differ from one another: the row's number from 0, and 1.
+Rows numberedRows(int count)
+{
+    Rows rows;
+    for (int i = 0; i < count; ++i)
+        rows << QStringList{QString::number(i), "1"};
+    return rows;
+}
+
+// The rows as a data file holds them: commas between the values, CRLF after every row.
+QByteArray dataLines(const Rows &rows)
+{
+    QByteArray bytes;
+    for (const QStringList &row : rows)
+        bytes += row.join(',').toUtf8() + "\r\n";
+    return bytes;
+}
+
+// Gives the data in the table a folder and a file name.
+void nameTable(core::state::AppState &state, const QString &folder, const QString &fileName)
+{
+    state.tableFolder = folder.toStdString();
+    state.tableFileName = fileName.toStdString();
+}
+
+// The folder and the file name that the data in the table carry, in this order.
+QStringList tableNames(const core::state::AppState &state)
+{
+    return QStringList{QString::fromStdString(state.tableFolder),
+                       QString::fromStdString(state.tableFileName)};
+}
+
+// False for a window that is hidden and for one that is not loaded at all.
+bool isShown(GuiFixture &fixture, gui::Form form)
+{
+    const QWidget *window = fixture.form(form);
+    return window && window->isVisible();
+}
+
+// Drags `mime` onto the middle of `window` without dropping it; true when the window takes it.
+bool takesDrag(QWidget *window, const QMimeData &mime)
+{
+    QDragEnterEvent enter(window->rect().center(), Qt::CopyAction, &mime, Qt::LeftButton,
+                          Qt::NoModifier);
+    QApplication::sendEvent(window, &enter);
+    return enter.isAccepted();
+}
+
+// Opens the save window, types `path` and asks; the answer is left to the caller.
+QWidget *askToSave(GuiFixture &fixture, const QString &path)
 {
     QWidget *save = fixture.windows().show(gui::Form::DataSave);
     replaceText(find<QLineEdit>(save, "Text1"), path);
     QTest::mouseClick(find<QPushButton>(save, "Command4"), Qt::LeftButton);
+    return save;
+}
+
+// Opens the save window, types `path`, asks and confirms.
+QWidget *saveThroughWindow(GuiFixture &fixture, const QString &path)
+{
+    QWidget *save = askToSave(fixture, path);
     QTest::mouseClick(find<QPushButton>(save, "Command5"), Qt::LeftButton);
     return save;
 }
@@ -144,18 +201,49 @@
         // Text2 is the save window's error label. It stays hidden on success, and the table name
         // and folder follow the saved path.
         QVERIFY(!find<QLabel>(save, "Text2")->isVisible());
-        QCOMPARE(fixture.state.tableFileName, std::string("run.txt"));
-        QCOMPARE(QString::fromStdString(fixture.state.tableFolder), QFileInfo(path).path());
-
-        // Overwriting the table with one row of 9s makes the later comparison prove that the load
-        // put the saved rows back.
+        const QStringList savedNames{QFileInfo(path).path(), "run.txt"};
+        QCOMPARE(tableNames(fixture.state), savedNames);
+
+        // Overwriting the table with one row of 9s and its names with others makes the later
+        // comparisons prove that the load put the saved rows and names back.
         putRows(fixture.state, Rows{{"9", "9", "9"}}, xyz);
+        nameTable(fixture.state, fixture.homeFolder(), "other.txt");
         auto *load = qobject_cast<gui::data::LoadWindow *>(fixture.windows().show(gui::Form::Load));
         load->loadPath(path);
         QCOMPARE(tableRows(fixture.state), rows);
         QCOMPARE(fixture.state.dataLoaded, 1);
-        // After a good load the load window is either gone or hidden.
-        QVERIFY(!fixture.form(gui::Form::Load) || !fixture.form(gui::Form::Load)->isVisible());
+        QCOMPARE(tableNames(fixture.state), savedNames);
+        // After a good load the load window is either gone or hidden, and the entry window of the
+        // mode stands in its place.
+        QVERIFY(!isShown(fixture, gui::Form::Load));
+        QVERIFY(isShown(fixture, xyz ? gui::Form::XyzEntry : gui::Form::XyEntry));
+    }
+
+    // The accepted side of the row limit: the refusals below begin at 101 rows. Up to 20 rows take
+    // layout 1, more take the wide layout, -1.
+    void tablesUpToTheLastRowLoad_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("layout");
+        QTest::newRow("20 rows") << 20 << 1;
+        QTest::newRow("21 rows") << 21 << -1;
+        QTest::newRow("100 rows") << 100 << -1;
+    }
+    void tablesUpToTheLastRowLoad()
+    {
+        QFETCH(int, count);
+        QFETCH(int, layout);
+        GuiFixture fixture;
+        fixture.startProgram();
+        const QString path = fixture.homeFolder() + "/long.txt";
+        writeFile(path, dataLines(numberedRows(count)));
+
+        auto *load = qobject_cast<gui::data::LoadWindow *>(fixture.windows().show(gui::Form::Load));
+        load->loadPath(path);
+        QCOMPARE(tableRows(fixture.state), numberedRows(count));
+        QCOMPARE(fixture.state.data.wideEntryLayout, layout);
+        QCOMPARE(fixture.state.dataLoaded, 1);
+        QVERIFY(isShown(fixture, gui::Form::XyEntry));
     }
 
     // Each case expects the load window to stay open with a message. In the sparse cases the file
@@ -172,9 +260,7 @@
         QTest::newRow("bad third line") << QByteArray("1,2\r\n3,4\r\n3;4\r\n") << qint64{0}
                                         << QString("不正なファイルの為、読込めません");
         QTest::newRow("empty") << QByteArray() << qint64{0} << QString("該当ファイルなし");
-        QByteArray many;
-        for (int i = 0; i < 101; ++i)
-            many += QByteArray::number(i) + ",1\r\n";
+        const QByteArray many = dataLines(numberedRows(101));
         QTest::newRow("101 rows") << many << qint64{0} << QString("該当ファイルなし");
         QTest::newRow("40 GB of nothing")
             << QByteArray() << k40Gb << QString("不正なファイルの為、読込めません");
@@ -192,8 +278,9 @@
         GuiFixture fixture;
         fixture.startProgram();
         putRows(fixture.state, Rows{{"7", "8"}}, false);
-        fixture.state.tableFileName = "typed.txt";
-        const QString path = fixture.homeFolder() + "/bad.txt";
+        // The refused file lies in another folder than the table's, so taking its folder shows.
+        nameTable(fixture.state, fixture.homeFolder(), "typed.txt");
+        const QString path = fixture.homeFolder() + "/incoming/bad.txt";
         writeFile(path, bytes);
         if (size > 0)
             growSparse(path, size);
@@ -204,7 +291,8 @@
         QCOMPARE(find<QLabel>(load, "Text3")->text(), message);
         QVERIFY(find<QLabel>(load, "Text3")->isVisible());
         QCOMPARE(tableRows(fixture.state), (Rows{{"7", "8"}}));
-        QCOMPARE(fixture.state.tableFileName, std::string("typed.txt"));
+        QCOMPARE(tableNames(fixture.state), (QStringList{fixture.homeFolder(), "typed.txt"}));
+        QVERIFY(!isShown(fixture, gui::Form::XyEntry));
     }
 
     void aWriteThatFailsSaysSoAndKeepsTheNames()
@@ -225,6 +313,41 @@
         QCOMPARE(fileBytes(path + "/inside.txt"), QByteArray("keep"));
         QCOMPARE(fixture.state.tableFileName, std::string("TEMP01.TXT"));
         QVERIFY(QDir(fixture.homeFolder()).entryList({"taken.txt.tmp*"}).isEmpty());
+    }
+
+    // Asking writes nothing yet, and "ＮＧ" (Command6) leaves the older file and the table's names
+    // as they were.
+    void aDeclinedSaveKeepsTheOlderFile()
+    {
+        GuiFixture fixture;
+        fixture.startProgram();
+        putRows(fixture.state, Rows{{"1", "2"}}, false);
+        nameTable(fixture.state, fixture.homeFolder(), "TEMP01.TXT");
+        const QString path = fixture.homeFolder() + "/runs/kept.txt";
+        const QByteArray older = dataLines(numberedRows(5));
+        writeFile(path, older);
+
+        QWidget *save = askToSave(fixture, path);
+        QCOMPARE(fileBytes(path), older);
+        QTest::mouseClick(find<QPushButton>(save, "Command6"), Qt::LeftButton);
+        QCOMPARE(fileBytes(path), older);
+        QCOMPARE(tableRows(fixture.state), (Rows{{"1", "2"}}));
+        QCOMPARE(tableNames(fixture.state), (QStringList{fixture.homeFolder(), "TEMP01.TXT"}));
+    }
+
+    // The older file is longer than the new one: none of its rows may stay behind the new rows.
+    void aConfirmedSaveReplacesTheWholeOlderFile()
+    {
+        GuiFixture fixture;
+        fixture.startProgram();
+        putRows(fixture.state, Rows{{"1", "2"}, {"3", "4"}}, false);
+        const QString path = fixture.homeFolder() + "/runs/kept.txt";
+        writeFile(path, dataLines(numberedRows(5)));
+
+        saveThroughWindow(fixture, path);
+        QCOMPARE(fileBytes(path), QByteArray("1,2\r\n3,4\r\n"));
+        QCOMPARE(tableNames(fixture.state), (QStringList{QFileInfo(path).path(), "kept.txt"}));
+        QVERIFY(QDir(QFileInfo(path).path()).entryList({"kept.txt.tmp*"}).isEmpty());
     }
 
     // On the main window Text3 is the folder box, Text4 the file box and Label6 the message.
@@ -328,10 +451,9 @@
         // waits for through the event loop.
         QMimeData mime;
         mime.setUrls({QUrl::fromLocalFile(path)});
+        QCOMPARE(gui::data::DataFileDrop::droppedFile(&mime), path);
+        QVERIFY(takesDrag(main, mime));
         const QPoint at = main->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(main, &enter);
-        QVERIFY(enter.isAccepted());
         QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(main, &drop);
         QTRY_COMPARE(fixture.state.data.dataCount, 3);
@@ -340,12 +462,105 @@
         QCOMPARE(QString::fromStdString(fixture.state.dataFilePath), path);
         QVERIFY(!main->isVisible());
 
-        // A folder is no data file: the drag is not taken.
+        // A folder is no data file: the drag is not taken. The main window is hidden by now; the
+        // next test asks the same of a shown one.
         QMimeData folder;
         folder.setUrls({QUrl::fromLocalFile(fixture.homeFolder())});
-        QDragEnterEvent refused(at, Qt::CopyAction, &folder, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(main, &refused);
-        QVERIFY(!refused.isAccepted());
+        QVERIFY(!takesDrag(main, folder));
+    }
+
+    // The main window is shown and takes a data file at the end, so each refusal comes from what
+    // the drag carries and not from the state of the window.
+    void aDragWithoutADataFileIsNotTaken()
+    {
+        GuiFixture fixture;
+        QWidget *main = fixture.startProgram();
+        const QString path = fixture.homeFolder() + "/dragged.dat";
+        writeFile(path, "1,2\r\n");
+
+        QMimeData nothing;
+        QMimeData text;
+        text.setText("1,2\r\n3,4\r\n");
+        QMimeData folder;
+        folder.setUrls({QUrl::fromLocalFile(fixture.homeFolder())});
+        QVERIFY(main->isVisible());
+        for (const QMimeData *mime : {&nothing, &text, &folder}) {
+            QVERIFY(gui::data::DataFileDrop::droppedFile(mime).isEmpty());
+            QVERIFY(!takesDrag(main, *mime));
+        }
+
+        // Entering alone loads nothing.
+        QMimeData file;
+        file.setUrls({QUrl::fromLocalFile(path)});
+        QVERIFY(takesDrag(main, file));
+        QApplication::processEvents();
+        QCOMPARE(fixture.state.data.dataCount, 0);
+        QVERIFY(!isShown(fixture, gui::Form::Load));
+        QVERIFY(main->isVisible());
+    }
+
+    // A disabled or hidden window takes no file. The events are processed before each check, so a
+    // load that was only put off would show too.
+    void aDropOnADisabledOrHiddenWindowDoesNothing()
+    {
+        GuiFixture fixture;
+        QWidget *main = fixture.startProgram();
+        const QString path = fixture.homeFolder() + "/dropped.dat";
+        writeFile(path, dataLines(numberedRows(3)));
+
+        main->setEnabled(false);
+        gui::data::DataFileDrop::loadDropped(fixture.windows(), gui::Form::Main, main, path);
+        QApplication::processEvents();
+        QCOMPARE(fixture.state.data.dataCount, 0);
+        QVERIFY(!isShown(fixture, gui::Form::Load));
+        QVERIFY(main->isVisible());
+
+        main->setEnabled(true);
+        main->hide();
+        gui::data::DataFileDrop::loadDropped(fixture.windows(), gui::Form::Main, main, path);
+        QApplication::processEvents();
+        QCOMPARE(fixture.state.data.dataCount, 0);
+        QVERIFY(!isShown(fixture, gui::Form::Load));
+
+        // Shown and enabled again, the same window loads the same file.
+        main->show();
+        gui::data::DataFileDrop::loadDropped(fixture.windows(), gui::Form::Main, main, path);
+        QTRY_COMPARE(fixture.state.data.dataCount, 3);
+        QCOMPARE(tableRows(fixture.state), numberedRows(3));
+    }
+
+    // With a table open already: a good file replaces all of its rows, a refused one none.
+    void aFileDroppedOnTheEntryWindowReplacesItsTable()
+    {
+        GuiFixture fixture;
+        QWidget *main = fixture.startProgram();
+        const QString first = fixture.homeFolder() + "/first.dat";
+        const QString second = fixture.homeFolder() + "/second.dat";
+        const QString heading = fixture.homeFolder() + "/heading.dat";
+        writeFile(first, dataLines(numberedRows(5)));
+        writeFile(second, dataLines(numberedRows(3)));
+        writeFile(heading, "X,Y\r\n1,2\r\n");
+        gui::data::DataFileDrop::loadDropped(fixture.windows(), gui::Form::Main, main, first);
+        QTRY_COMPARE(fixture.state.data.dataCount, 5);
+        QVERIFY(isShown(fixture, gui::Form::XyEntry));
+
+        gui::data::DataFileDrop::loadDropped(fixture.windows(), gui::Form::XyEntry,
+                                             fixture.form(gui::Form::XyEntry), second);
+        QTRY_COMPARE(fixture.state.data.dataCount, 3);
+        QCOMPARE(tableRows(fixture.state), numberedRows(3));
+        QVERIFY(!isShown(fixture, gui::Form::Load));
+        QVERIFY(isShown(fixture, gui::Form::XyEntry));
+        QVERIFY(fixture.form(gui::Form::XyEntry)->isEnabled());
+
+        // The load window stays with its message, and the entry window waits disabled.
+        gui::data::DataFileDrop::loadDropped(fixture.windows(), gui::Form::XyEntry,
+                                             fixture.form(gui::Form::XyEntry), heading);
+        QTRY_VERIFY(isShown(fixture, gui::Form::Load));
+        QCOMPARE(find<QLabel>(fixture.form(gui::Form::Load), "Text3")->text(),
+                 QString("不正なファイルの為、読込めません"));
+        QVERIFY(!fixture.form(gui::Form::XyEntry)->isEnabled());
+        QCOMPARE(tableRows(fixture.state), numberedRows(3));
+        QCOMPARE(tableNames(fixture.state), (QStringList{fixture.homeFolder(), "second.dat"}));
     }
 
     // `zalen FILE`: a name relative to the folder the program was started in, loaded as a drop.
@@ -362,6 +577,9 @@
         QTest::newRow("heading") << QByteArray("X,Y\r\n1,2\r\n") << 0
                                  << QString("不正なファイルの為、読込めません") << qint64{0};
         QTest::newRow("missing") << QByteArray() << 0 << QString("該当ファイルなし") << qint64{0};
+        QTest::newRow("100 rows") << dataLines(numberedRows(100)) << 100 << QString() << qint64{0};
+        QTest::newRow("101 rows")
+            << dataLines(numberedRows(101)) << 0 << QString("該当ファイルなし") << qint64{0};
         QTest::newRow("a row, then 40 GB of nothing")
             << QByteArray("1,2\r\n") << 0 << QString("不正なファイルの為、読込めません") << k40Gb;
     }
@@ -393,8 +611,9 @@
         // window is hidden in both branches.
         if (message.isEmpty()) {
             QCOMPARE(QString::fromStdString(fixture.state.dataFilePath), path);
-            QVERIFY(fixture.form(gui::Form::XyEntry)->isVisible());
-            QVERIFY(!load || !load->isVisible());
+            QCOMPARE(tableNames(fixture.state), (QStringList{QFileInfo(path).path(), "start.dat"}));
+            QVERIFY(isShown(fixture, gui::Form::XyEntry));
+            QVERIFY(!isShown(fixture, gui::Form::Load));
         } else {
             // The program goes on: the load window shows the name, says why and waits.
             QVERIFY(load && load->isVisible());
